The channel table in the plan editor can add and delete channels, but it has no way to change their order. Someone who wants a channel higher or lower in the plan has to retype the values row by row. Let the user move the selected channel up or down one place, with its register, reference and tolerance together, and have the move count as an edit.

The button row under the channel table holds two buttons, 添加通道 and 删除通道, so the user can change which channels exist but not where they stand. Order is part of a plan: `TestPlan::channels` is a `std::vector`, and its defaulted comparison treats two orders as two different plans. The editor probably reads the table from top to bottom when it builds the plan, so moving a row in the table should be enough to move the channel. I still want a test to confirm that.

I add 上移 and 下移 next to the existing buttons and give both one shared lambda, `moveRow`, which takes a step of -1 or 1. The alternative is drag and drop inside the table, but `QTableWidget` handles an internal drop cell by cell and can overwrite the target, so it would need a custom drop handler. Removing the row and building it again from parsed numbers is also worse, because a cell may hold text that is not a number yet. Swapping the `QTableWidgetItem` objects with `takeItem` and `setItem` keeps each cell exactly as typed, including an empty one.

Signals need care. `itemChanged` is connected straight to `edited`, so a plain swap would emit `edited` several times, and a listener that asks for the plan in between would get two half-swapped rows. I therefore hold a `QSignalBlocker` on `m_channels` during the swap and emit `edited` once after it. The blocker sits in its own scope, so the table's signals are live again before `setCurrentCell` runs. The view still repaints, because the blocker silences the widget and not its model.

Take three rows with registers 0, 6 and 7, and the current cell in the row for 7. Today the only routes to 0, 7, 6 inside the editor involve retyping: either both lower rows, or the channel for 6 after deleting it and adding a new row at the end, with references and tolerances. With the new button, one press of 上移 gives 0, 7, 6, and the current row goes from 2 to 1. A second press gives 7, 0, 6 with the current row at 0. A third press computes a target of -1 and returns without touching the table. Because the current cell follows the channel and keeps its column, repeated presses carry the same channel along.

With no current row, `currentRow()` is -1, and the lambda returns before the swap. The same happens for 下移 on the last row, where the target equals `rowCount()`. In these cases `edited` is not emitted, since nothing has changed. A test should click both buttons, then compare the channel order from `plan()`, check that reference and tolerance travel with the register, and count one `edited` per real move and none at either end. It should also cover a channel without a reference, whose empty cell must stay empty after the move.

@@ -64,9 +64,13 @@
 
     auto* add = new QPushButton(QStringLiteral("添加通道"));
     auto* remove = new QPushButton(QStringLiteral("删除通道"));
+    auto* up = new QPushButton(QStringLiteral("上移"));
+    auto* down = new QPushButton(QStringLiteral("下移"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(add);
     buttons->addWidget(remove);
+    buttons->addWidget(up);
+    buttons->addWidget(down);
     buttons->addStretch();
 
     auto* layout = new QVBoxLayout(this);
@@ -84,6 +88,27 @@
         if (row >= 0) m_channels->removeRow(row);
         emit edited();
     });
+    // Swaps the current channel with its neighbour; at either end there is nothing to do.
+    const auto moveRow = [this](int step) {
+        const int from = m_channels->currentRow();
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= m_channels->rowCount()) return;
+        {
+            // One edit, told once: nobody is to read the rows half swapped.
+            const QSignalBlocker blocker(m_channels);
+            for (int column = 0; column < m_channels->columnCount(); ++column) {
+                // The cells themselves move, so what was typed stays as typed.
+                QTableWidgetItem* moved = m_channels->takeItem(from, column);
+                m_channels->setItem(from, column, m_channels->takeItem(to, column));
+                m_channels->setItem(to, column, moved);
+            }
+        }
+        // The channel stays current, so that it can be moved again.
+        m_channels->setCurrentCell(to, m_channels->currentColumn());
+        emit edited();
+    };
+    connect(up, &QPushButton::clicked, this, [moveRow] { moveRow(-1); });
+    connect(down, &QPushButton::clicked, this, [moveRow] { moveRow(1); });
     connect(m_channels, &QTableWidget::itemChanged, this, &PlanEditor::edited);
     setPlan({});
 }
